When LimitNesting overwrites a tag that spans several lines, the line breaks inside it become spaces too. Byte offsets in the limited page still match the page as written, but line numbers do not: everything after such a tag is counted on too early a line. Please let the line breaks inside overwritten markup survive. This covers tags that are blanked, CDATA sections blanked inside tables, and end tags turned into a `<br>`. The length of the result, and the result for markup without line breaks, must stay as they are.

The limit works by overwriting markup in `out_` in place, so the page keeps its length and a byte offset means the same before and after. That holds for offsets only. `Blank` fills everything from `t.begin` to `t.end` with spaces, and a tag may contain line breaks, between its attributes or inside a quoted value. Those are lost along with the rest.

The parser library reports each source position as a line and a column as well as an offset. It counts lines in the text it is given, which is the limited page whenever `HtmlDocument.cpp` has a nesting limit to apply. After a blanked tag with one line break inside, each later element is therefore reported one line too early, and the error grows with every such tag. Whether the loader reads the line today still has to be checked, but the input it hands to the parser should not be misleading.

Take the page `<div><div><div`, a line break, `id="x">`, another line break and `<a>`, with a limit of 2, so that the third div is blanked. That tag is 12 bytes long. At present it becomes 12 spaces, so the anchor lands on line 2, although the page has it on line 3. With the break kept, the same 12 bytes become 4 spaces, the line break and 7 spaces. The anchor is on line 3 again and its offset has not moved.

The same loss occurs in three more places. The CDATA branch fills the whole section up to `gt` with spaces, and a section is quite likely to run over several lines. `FlatFormattingEndTag` fills an end tag that the parser would ignore. `BreakOut` fills an end tag up to its `>` and then writes `<br` over the start. For `</font`, a line break and `>`, the result today is `<br`, 4 spaces and `>`. It should be `<br`, 3 spaces, the line break and `>`, which is still a valid tag, because white space may follow a tag name.

The alternative is to leave the output alone and translate line numbers back from offsets against the page as written. That works, since offsets are reliable, but everyone who wants a line would have to know about it. Keeping the breaks puts the remedy where the damage is done and needs no new parameter or result.

I put the rule into one small helper, `BlankOut`, which replaces each byte of a range with a space unless it is a line break. An overload takes a whole `Tag`, because two places blank exactly from `<` to `>`. A second helper, `Overwrite`, blanks a range and writes a text over its start, which is what `BreakOut` does. `Rename` does the same with a tag name, so it can use the helper too. A name probably never holds a line break, since white space ends it, so its output should not change. The gain there is that all range filling follows one rule.

Both `\n` and `\r` have to count as line breaks. Pages with carriage return and line feed pairs need both bytes kept, or a pair would turn into a space and a line feed. A lone carriage return is a line break to an HTML parser as well. I leave tabs and form feeds as they are treated now, because they start no new line.

The parser must not read the page differently because of this, or the limit's model would no longer match it. HTML tree construction treats a line break as white space just as it does a space. The one special case is a line feed directly after `<pre>`, `<listing>` or `<textarea>`, which the parser drops. That cannot arise here, because every blanked tag or CDATA section starts with `<`, and that byte always becomes a space. In `BreakOut`, the three bytes of `<br` cover at most `</b`, so they never overwrite a break.

There is one visible consequence. Inside preformatted text, a blanked tag that spans lines now leaves a line break where it left only spaces. I accept that: the break is in the page's source, it appears only for tags the limit removes, and leaving it out there would bring the wrong line numbers back for exactly those pages.

Tests should pin down the div example byte for byte, once with `\n` and once with `\r\n`, and check that the result has as many line breaks as the page. A CDATA section over two lines in an SVG element directly inside a table should keep its break and lose its text. The existing expectation in `NestingLimitTest.cpp` that uses `<div class="a>b">` has no break in its tag, so it gets the same spaces as before.

@@ -15,6 +15,32 @@
 // The first letter of a renamed SVG or MathML element: the parser knows no
 // tag of that name ("xr", "xelect", ...), so that it gives no mode.
 constexpr char kRenamedLetter = 'x';
+
+// What stays of the markup that the limit overwrites, so that a line number
+// in the limited page is one in the page as written, as an offset is.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Overwrites `page` from `begin` up to, but not including, `end` with blanks,
+// all but its line breaks. The parser takes both for white space. It drops a
+// line break only right after a <pre> or the like, where none can come to
+// stand: the '<' that begins the markup becomes a blank.
+void BlankOut(QByteArray& page, qsizetype begin, qsizetype end) {
+    std::replace_if(
+        page.begin() + begin, page.begin() + end, [](char c) { return !IsLineBreak(c); }, ' ');
+}
+
+// The same for a whole tag, from its '<' to its '>'.
+void BlankOut(QByteArray& page, const Tag& t) {
+    BlankOut(page, t.begin, t.end + 1);
+}
+
+// Writes `text`, which must fit, at `begin` and blanks the rest up to `end`.
+void Overwrite(QByteArray& page, qsizetype begin, qsizetype end, const std::string& text) {
+    BlankOut(page, begin, end);
+    std::copy(text.begin(), text.end(), page.begin() + begin);
+}
 
 }  // namespace
 
@@ -62,8 +88,9 @@
             }
             if (cdata && inTable) {
                 // Text of foreign content only, and this parser trips over
-                // its own assertion on it inside a table: blanks instead.
-                std::fill(out_.begin() + pos, out_.begin() + gt + 1, ' ');
+                // its own assertion on it inside a table: blanks instead, and
+                // the line breaks of the text.
+                BlankOut(out_, pos, gt + 1);
                 pos = gt + 1;
                 continue;
             }
@@ -171,7 +198,7 @@
     if (changed_) {
         return;  // the parser ignores it after what it did already
     }
-    std::fill(out_.begin() + t.begin, out_.begin() + t.end + 1, ' ');
+    BlankOut(out_, t);
     blankedTag_ = true;
 }
 
@@ -230,7 +257,7 @@
         // The adoption agency finds nothing to close and the parser ignores
         // the tag, where the renamed one would close any element of a name it
         // does not know.
-        std::fill(out_.begin() + t.begin, out_.begin() + t.end + 1, ' ');
+        BlankOut(out_, t);
         return Reading::Nothing;
     }
     if (ClosesForeignRun()) {
@@ -254,9 +281,9 @@
 }
 
 void Limiter::BreakOut(Tag& t) {
-    // "<br" and blanks up to the '>': no shorter end tag than "</b>" exists.
-    std::fill(out_.begin() + t.begin, out_.begin() + t.end, ' ');
-    std::copy_n("<br", 3, out_.begin() + t.begin);
+    // "<br", then blanks and the tag's own line breaks up to the '>': no
+    // shorter end tag than "</b>" exists, so "<br" covers no line break.
+    Overwrite(out_, t.begin, t.end, "<br");
     t.tag = GUMBO_TAG_BR;
     t.name = "br";
     t.attributes = {};
@@ -283,8 +310,7 @@
                              : t.name.size() < 3                                              ? "p"
                              : t.name.size() < 4 ? "var"
                                                  : "span";
-    std::fill(out_.begin() + nameAt, out_.begin() + nameAt + qsizetype(t.name.size()), ' ');
-    std::copy(name.begin(), name.end(), out_.begin() + nameAt);
+    Overwrite(out_, nameAt, nameAt + qsizetype(t.name.size()), name);
     t.tag = gumbo_tag_enum(name.c_str());
     t.name = name;
 }
